Reading an image through a container is hard to follow. One function finds and parses the track table, opens the data files, chooses the track and reads it. The opened files and their lengths travel as two separate maps filled through reference parameters, and the CHD check passes on a half-filled `system_area`. Restructure this so that reading the table, opening the data files and recognising a CHD are separate steps, each handing back a complete result. Accepted images, chosen tracks, refusal lines and the access mode used for each file must stay as they are.

The container path currently does four jobs in one body. `container_image` opens the container for reading and locates its table, parses that table, opens the files of the data tracks, and finally picks a track and fills a `system_area`. Each job can fail in its own way, so a reader who wants to know what happens to a bad table has to read past the file opening and the track choice as well. Nothing here gives a wrong answer. The cost falls on whoever has to change one of these jobs without disturbing the others.

The clearest symptom is `open_track_files`. It takes seven parameters, and two of them, `opened` and `sizes`, are outputs. Both are maps keyed by `t.file`, and both describe the same files: one holds the handle and path, the other the length. The return value is the refusal line, so the useful results arrive through references while the return value reports only failure. The caller has to declare two empty maps first and keep them together afterwards.

I want the function to return what it found. `track_files` is only an alias for a map today, so I can turn it into a struct with `refusal`, `opened` and `sizes`. The caller then receives one value, checks `refusal`, and passes `sizes` on to `choose_track`. This is also the convention that `system_area` and `track_choice` already follow, where an empty `refusal` means success, so no new idea enters the file.

I considered folding the length into the value type of the opened files, so that a single map would remain. However, `choose_track` takes a map from name to length, so I would have to build that second map just before the call anyway. Keeping both maps inside one struct removes the loose pair without adding a conversion. For the same reason I keep the loop body nearly as it is. The condition that refuses an empty path, or a sheet that names itself, stays in place, and only the destination of the results changes.

Reading the table is the other natural cut. It needs the storage, the format and the image path, but not `how`, because the container is opened with `file_access::read` at this stage. A separate `read_table` without a `file_access` parameter makes that visible in its signature: this step cannot open anything for update.

`read_table` has three outcomes rather than two. The table may yield tracks, the container may be refused, or `format.locate` may return nothing, in which case the file is really a plain image. An `std::optional<track_list>` could not tell the last two apart, and calling `plain_image` inside the reader would bring `how` back in. I therefore use a small struct, `container_table`, with `refusal`, `plain` and `tracks`. A helper, `no_tracks`, builds the refused form just as `refused` does for a `system_area`.

What remains in `container_image` is the sequence itself: read the table, fall back to `plain_image` if it is plain, stop on a refusal, open the data files, stop on a refusal, then choose. The order of the checks matters and must not move. The table has to be fully accepted, with every name reduced by `name_alone`, before any data file is opened. Otherwise a table that does not parse could lead to a file being opened for update before the image is refused.

Take a container whose `span->length` is 300 but whose read returns only 200 bytes. Today the size comparison fails and the function returns `refused(naming("can't read image", image_path))`. In the new form `read_table` returns the same line in its `refusal`, and `container_image` passes it to `refused`, so the caller receives an identical `system_area`. No data file is opened in either case.

Now take a sheet `disc.cue` with two data tracks that both name `a.bin`, which is missing. Today the first track makes `open_track_files` return `naming("can't open image", beside(container_path, t.file))`, and the caller refuses with it. In the new form that same string goes into `held.refusal` and the function returns at once, before the second track is looked at. If `a.bin` does exist, the second track finds its name already counted in `held.opened` and is skipped, so the file is still opened once.

The CHD branch has a smaller version of the same awkwardness. `find_system_area` creates a `system_area`, fills in its path and file, tests whether the file is a CHD, and either moves the half-filled object into `chd_image_area` or resets its file by hand. The explicit `reset()` is there because the handle would otherwise stay open while the same path is opened again further down. I prefer a function that returns the open file if it is a CHD and null if it is not. The handle then closes when that function returns null, and no one has to remember the reset.

`chd_image_area` then takes the open file and the image path, and builds its own `system_area` from them. The comment explaining why a CHD is opened as `how` says moves to `open_chd`, since the open happens there. That rule must survive: a read-only CHD has to be refused under update even though the patch renames a new file over it. As far as I know the engine calls `find_system_area` with `file_access::update` for patching and `file_access::read` for extraction, so both modes have to reach that open unchanged.

One difference in lifetime follows from the split. Today the container's read handle lives until `container_image` returns, so it is still open while the data files are opened, and also while `plain_image` opens the path again. Once `read_table` owns that handle, it closes before either of those happens. I see no reason to keep it longer, because the table bytes have been parsed into `tracks` by then, and `track` stores its file name as a `std::string` rather than a view into the table.

I also looked at whether the container and CHD branches should share the code that copies `offset` and `layout` from the chosen track. They differ where it counts: a container goes through `read_block`, while a CHD decodes its bytes through the image. `track` also has a `shown_size` that only makes sense to copy where the reported sector size differs from the stored one. A shared helper would save a couple of lines and invite someone to merge those differences, so I leave both copies alone.

Tests should pin down the boundaries between the steps. A container whose format locates no table should still be treated as a plain image, and a short table read should still give the "can't read image" line with the container's path. A sheet with several data tracks in one file should open that file once, and a missing file should be named beside the container. A CHD should be opened in the requested mode, and a file that is not one should still reach the container or plain path. A fake `storage` that records each `open` call with its access mode would cover most of this, and existing tests of `find_system_area` should pass without changes.

@@ -57,17 +57,21 @@
 // where it holds its sectors (the user chose it, link or not), else a
 // regular file that really lies beside the sheet (track_file_lookup.hpp),
 // and never the sheet itself, which is only ever read.
-using track_files = std::map<std::string, track_file>;
-
-// The line that refuses one of them; empty when all opened.
-std::string open_track_files(storage& files, const std::string& container_path, bool sheet,
-                             const track_list& tracks, file_access how, track_files& opened,
-                             std::map<std::string, std::int64_t>& sizes) {
+struct track_files {
+    std::string refusal;                        // the line that refuses one; empty when all opened
+    std::map<std::string, track_file> opened;   // by the name their tracks give
+    std::map<std::string, std::int64_t> sizes;  // their lengths, by the same names
+};
+
+// Those of `tracks`, opened as `how` says, up to the first that is refused.
+track_files open_track_files(storage& files, const std::string& container_path, bool sheet,
+                             const track_list& tracks, file_access how) {
+    track_files held;
     for (const track& t : tracks) {
-        if (!t.data || opened.count(t.file) != 0) {
+        if (!t.data || held.opened.count(t.file) != 0) {
             continue;
         }
-        track_file& file = opened[t.file];
+        track_file& file = held.opened[t.file];
         if (sheet) {
             file = open_track_file(files, container_path, t.file, how);
         } else {
@@ -77,22 +81,34 @@
             }
         }
         if (file.path.empty() || (sheet && files.same_file(file.path, container_path))) {
-            return naming("can't open image", beside(container_path, t.file));
+            held.refusal = naming("can't open image", beside(container_path, t.file));
+            return held;
         }
-        sizes[t.file] = file.file->size();
-    }
-    return {};
-}
-
-// A container: its table says which file holds which track. The container
-// itself is only read here; the files of its data tracks are opened as
-// asked, the container again among them where it holds its sectors.
-system_area container_image(storage& files, const container_format& format,
-                            const std::string& image_path, file_access how) {
+        held.sizes[t.file] = file.file->size();
+    }
+    return held;
+}
+
+// What a container's table comes to.
+struct container_table {
+    std::string refusal;  // the line that refuses the container; empty where nothing does
+    bool plain = false;   // it keeps no table after all, and is a plain image
+    track_list tracks;    // else what the table lists, each file by its name alone
+};
+
+container_table no_tracks(std::string line) {
+    container_table table;
+    table.refusal = std::move(line);
+    return table;
+}
+
+// The table of the container at `image_path`, which is only read here.
+container_table read_table(storage& files, const container_format& format,
+                           const std::string& image_path) {
     // A pipe or a device under a container's name would be waited on, not read.
     const std::unique_ptr<stored_file> opened = files.open(image_path, file_access::read);
     if (!opened || !opened->regular_file()) {
-        return refused(naming("can't open image", image_path));
+        return no_tracks(naming("can't open image", image_path));
     }
     const stored_file& container = *opened;
     const std::int64_t size = container.size();
@@ -100,56 +116,87 @@
     const std::optional<table_span> span =
         format.locate(size, container.read_at(std::max<std::int64_t>(size - footer, 0), footer));
     if (!span) {
-        return plain_image(files, image_path, how);
+        container_table none;
+        none.plain = true;
+        return none;
     }
     if (!trustworthy(*span, size)) {
-        return refused("unknown image\n");
+        return no_tracks("unknown image\n");
     }
     const std::string table = container.read_at(span->offset, span->length);
     if (static_cast<std::int64_t>(table.size()) != span->length) {
-        return refused(naming("can't read image", image_path));
+        return no_tracks(naming("can't read image", image_path));
     }
     std::optional<track_list> tracks = format.read(table, span->offset, name_alone(image_path));
     // A name holding a NUL byte names no file any system allows: such a
     // table does not parse.
     const auto unnamable = [](const track& t) { return t.file.find('\0') != std::string::npos; };
     if (!tracks || std::any_of(tracks->begin(), tracks->end(), unnamable)) {
-        return refused("unknown image\n");
+        return no_tracks("unknown image\n");
     }
     for (track& t : *tracks) {
         t.file = name_alone(t.file);
     }
-    track_files opened_files;
-    std::map<std::string, std::int64_t> sizes;
-    std::string refusal = open_track_files(files, image_path, !format.holds_tracks, *tracks, how,
-                                           opened_files, sizes);
-    if (!refusal.empty()) {
-        return refused(refusal);
+    container_table listed;
+    listed.tracks = std::move(*tracks);
+    return listed;
+}
+
+// A container: its table says which file holds which track. The files of
+// its data tracks are opened as asked, the container again among them where
+// it holds its sectors.
+system_area container_image(storage& files, const container_format& format,
+                            const std::string& image_path, file_access how) {
+    const container_table table = read_table(files, format, image_path);
+    if (table.plain) {
+        return plain_image(files, image_path, how);
+    }
+    if (!table.refusal.empty()) {
+        return refused(table.refusal);
+    }
+    track_files held = open_track_files(files, image_path, !format.holds_tracks, table.tracks, how);
+    if (!held.refusal.empty()) {
+        return refused(held.refusal);
     }
     const track_choice choice = choose_track(
-        *tracks, sizes,
-        [&opened_files](const std::string& name, std::int64_t offset, std::int64_t count) {
-            const auto file = opened_files.find(name);
-            return file == opened_files.end() ? std::string()
-                                              : file->second.file->read_at(offset, count);
+        table.tracks, held.sizes,
+        [&held](const std::string& name, std::int64_t offset, std::int64_t count) {
+            const auto file = held.opened.find(name);
+            return file == held.opened.end() ? std::string()
+                                             : file->second.file->read_at(offset, count);
         });
     if (!choice.refusal.empty()) {
         return refused(choice.refusal);
     }
     const track& chosen = choice.chosen;
-    track_file& file = opened_files[chosen.file];
+    track_file& file = held.opened[chosen.file];
     system_area area;
     area.path = file.path;
     area.file = std::move(file.file);
-    area.file_size = sizes[chosen.file];
+    area.file_size = held.sizes[chosen.file];
     area.offset = chosen.offset;
     area.layout = chosen.layout;
     return read_block(std::move(area), block_length(chosen.layout, chosen.end - chosen.offset));
 }
 
-// A CHD, opened as `area.file`, only read here: one file of decoded bytes whose
+// The file at `image_path` where it is a CHD, else null. Opened as `how`
+// says, so that a read-only CHD is refused as any image is, though the patch
+// renames a new file over it.
+std::unique_ptr<stored_file> open_chd(storage& files, const std::string& image_path,
+                                      file_access how) {
+    std::unique_ptr<stored_file> file = files.open(image_path, how);
+    if (file && file->regular_file() && is_chd(file->read_at(0, 8))) {
+        return file;
+    }
+    return nullptr;
+}
+
+// A CHD, opened as `chd`, only read here: one file of decoded bytes whose
 // tracks its metadata lists. Whatever the reader refuses is no image here.
-system_area chd_image_area(system_area area) {
+system_area chd_image_area(std::unique_ptr<stored_file> chd, const std::string& image_path) {
+    system_area area;
+    area.path = image_path;
+    area.file = std::move(chd);
     const stored_file& file = *area.file;
     area.file_size = file.size();
     const std::optional<chd_image> image = chd_image::open(
@@ -184,15 +231,9 @@
 }  // namespace
 
 system_area find_system_area(storage& files, const std::string& image_path, file_access how) {
-    // Opened as `how` says, so that a read-only CHD is refused as any image
-    // is, though the patch renames a new file over it.
-    system_area chd;
-    chd.path = image_path;
-    chd.file = files.open(image_path, how);
-    if (chd.file && chd.file->regular_file() && is_chd(chd.file->read_at(0, 8))) {
-        return chd_image_area(std::move(chd));
-    }
-    chd.file.reset();
+    if (std::unique_ptr<stored_file> chd = open_chd(files, image_path, how)) {
+        return chd_image_area(std::move(chd), image_path);
+    }
     const std::optional<container_format> format = container_of(image_path);
     return format ? container_image(files, *format, image_path, how)
                   : plain_image(files, image_path, how);
